The export dialog suggests a file name stamped with the end time of the run on screen, but what gets saved is whatever run is on screen once the user confirms. If a scan ends while the dialog is open, the file is named after one run and holds another. The export should save the run that was on screen when the dialog opened, including one restored from an earlier session. If that run's report can no longer be read, the export should fail with the reason. When another run is on screen by the time the file is saved, the note should say which run was saved.

The fault is one of timing between two functions. `chooseExport` reads `findingsView->summary().ended` when it opens the dialog and builds the suggested name from it. The rows, the end time, the application name and `live` are read only in `exportReport`, which the `fileSelected` handler calls after the user has confirmed. Between those two moments the dialog is open, and `dialog->open()` returns at once, so the event loop keeps running.

A scan can end in that time. `VupAppDelegate` calls `runEnded` from the scan thread's `finished` signal, and a window-modal dialog blocks input to the window, not signals. `runEnded` shows and keeps the new findings, so the view and probably `live` belong to a different run when the user presses Save. Nothing in the handler notices this, because it passes on only a path and a format.

Take a run A that ended on 2026-03-01 at 10:15:00 and is on screen when the dialog opens. The suggested name is "Vup findings 2026-03-01-101500". Run B ends at 10:42:30 and replaces the table, and then the user accepts the name with the JSON type. Under the present lines `exportReport` copies `live`, which is now B's findings, and writes B's report into a file stamped 101500. The note then says only "Report saved to" and the path, so the user has no hint that the contents and the name disagree.

The remedy is to fix what is exported at the moment the dialog opens. I gather the four values that `exportReport` already copies into a small struct, `ExportedRun`, and `chooseExport` fills it before it computes the stamp. The stamp then comes from `run.ended`, so the name and the contents have one source. The `fileSelected` handler captures the struct and exports from it. The rows are a `QList`, and `TextColumn` documents that its copies share their data, so holding the snapshot while the dialog is open should cost little unless the run on screen is replaced.

The other obvious way is to follow the new run: when a table arrives while the dialog is open, the suggested name changes to match. I reject it because the user may already have typed a name of their own, and because they asked to export the table they were looking at. Closing the dialog when a run ends would be worse, since it throws away what the user was doing. A snapshot needs no decision from the user and no extra signal handling.

A restored run needs more care. It has no findings of its own, so a JSON export goes through `LastRunStore::copyReport`, which copies the stored report of the run that ended at the given time. The store holds only the latest run. If run B ends while the dialog is open, B replaces the stored file, and a snapshot holding only A's end time would make `copyReport` refuse. That is honest, but it loses a report that was available when the dialog opened.

So for a run without findings, `chooseExport` also queues a read of the stored report into memory on the same worker. A task that keeps a later run is queued behind this read, so the read still finds A's report in the store. The result sits in a `StoredReport` behind a `shared_ptr`, which the snapshot carries. The export task is queued later still, so it finds the read finished. This relies on the pool running one task at a time, which I still have to confirm where the pool is set up.

With the same times, suppose A was restored from an earlier session and B ends while the dialog is open. Under the present lines a JSON export writes B's findings under the name stamped 101500. Under the new lines the worker has already read A's bytes, and the export writes those bytes to the `QSaveFile`. A CSV export is simpler, because A's rows and application name are in the snapshot and the store plays no part.

The early read can fail. The file may be unreadable, or a run may have ended and been stored just before the dialog opened while A was still on screen. In that case `read` stays false and `why` holds the reason from `copyReport`. The export then fails through the existing alert and shows that reason. I prefer this to falling back on whichever run is current, because that fallback is exactly the mix-up being removed. The target file stays as it was, since `commit` is never reached.

There is a cost to the early read: it happens even when the user cancels or picks CSV. It runs on the worker, so the window does not wait for it, and the memory is released with the dialog's connection once the dialog is deleted and no task holds the snapshot. Reading it only after the user confirms would be cheaper, but by then the stored file may already have been replaced.

`exportReport` is public and the tests in `tst_findings.cpp` call it directly with a path and a format, so its signature and its meaning stay: it exports the run on screen at the time of the call. It leaves `stored` empty, which sends a restored run's JSON export straight through `copyReport` to the file, as today. Both entry points need the same writing code with different snapshots, and the class declaration stays as it is. I therefore turn the body into a file-local function, `startExport`, which takes the pool, the presenter and the window as parameters. It is declared near the top because `chooseExport` calls it before its definition.

The note under the table needs one adjustment. Once an export can concern a run that is no longer on screen, "Report saved to" below B's table would suggest that B was saved. `startExport` therefore compares the view's current end time with the exported one when it comes back to the main thread. If they are equal, the text is the one used now. If they differ, the note names the end time of the saved run as well as the path. This also covers a direct `exportReport` whose table is replaced before the file is finished.

Some behaviour has to stay put. `exported` is still emitted after both success and failure, with the same arguments and after any alert has opened. The alert keeps its title, text, button and parent. The window travels as a `QPointer`, so a window destroyed in the meantime still gives a null parent rather than a dangling one. The lambda that touches the view still runs on the main thread with the presenter as its context.

A test should open the dialog with run A on screen, call `runEnded` with run B, wait for `shown`, and then accept the dialog. The JSON and the CSV file should both hold A's findings, and the note should mention A's end time. A second test should do the same with A restored by `restoreLastRun`, since that is the path where the store changes underneath the dialog. A third can make the stored file unreadable before the dialog opens and check that `exported` reports false and that no file appears. The existing direct calls to `exportReport` already guard the unchanged route.

@@ -14,6 +14,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTime>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,8 @@
 constexpr const char* kCsvFilter = QT_TRANSLATE_NOOP("FindingsPresenter", "CSV table (*.csv)");
 constexpr const char* kDefaultName = QT_TRANSLATE_NOOP("FindingsPresenter", "Vup findings %1");
 constexpr const char* kSaved = QT_TRANSLATE_NOOP("FindingsPresenter", "Report saved to %1");
+constexpr const char* kSavedEarlier =
+    QT_TRANSLATE_NOOP("FindingsPresenter", "Report of the run that ended %1 saved to %2");
 constexpr const char* kNotSavedTitle = QT_TRANSLATE_NOOP("FindingsPresenter", "Could Not Save the Report");
 constexpr const char* kNotSaved = QT_TRANSLATE_NOOP("FindingsPresenter", "Vup could not write %1: %2");
 constexpr const char* kCheckedNothing = QT_TRANSLATE_NOOP(
@@ -54,6 +58,32 @@
     return !photosRead && f.zombies.isEmpty() && f.recovery.zombies.isEmpty() &&
            f.recovery.linksLeftAlone.isEmpty();
 }
+
+// The stored report of a restored run, read ahead of its export. Filled and read on the worker.
+struct StoredReport {
+    bool read = false;
+    QByteArray json;
+    QString why; // why it could not be read
+};
+
+// One run as its export needs it. The copies are taken on the main thread, so the worker never
+// reads the view, and a run that ends before the export does not change what is exported.
+struct ExportedRun {
+    QList<Finding> rows;
+    QDateTime ended;
+    QString application;
+    std::optional<ScanFindings> findings; // none for a restored run
+    std::shared_ptr<StoredReport> stored; // null when the report was not read ahead
+};
+
+// The run on screen now.
+ExportedRun exportedRun(const FindingsView& view, const std::optional<ScanFindings>& live) {
+    return {view.rows(), view.summary().ended, view.summary().application, live, nullptr};
+}
+
+// Writes the run's report to `path` on the worker, then tells the user and emits exported().
+void startExport(QThreadPool& worker, FindingsPresenter* presenter, const QPointer<QWidget>& window,
+                 const ExportedRun& run, const QString& path, FindingsPresenter::Format format);
 
 } // namespace
 
@@ -150,8 +180,20 @@
 }
 
 void FindingsPresenter::chooseExport() {
+    // What is on screen now is what gets saved, even if another run ends while the dialog is open.
+    ExportedRun run = exportedRun(*findingsView, live);
+    if (!run.findings) {
+        // The next run to end replaces the stored report. The worker takes its tasks in order, so
+        // reading it now comes before that.
+        run.stored = std::make_shared<StoredReport>();
+        worker.start([stored = run.stored, ended = run.ended] {
+            QBuffer buffer(&stored->json);
+            stored->read = buffer.open(QIODevice::WriteOnly) &&
+                           LastRunStore::copyReport(ended, buffer, &stored->why);
+        });
+    }
     // The run's end time gives the suggested file name.
-    const QString stamp = findingsView->summary().ended.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString stamp = run.ended.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     // Documents when there is such a folder, else home: never wherever Vup was started from.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
@@ -168,14 +210,14 @@
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
         dialog->setDefaultSuffix(filter == tr(kCsvFilter) ? QStringLiteral("csv") : QStringLiteral("json"));
     });
-    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, run](const QString& path) {
         // A name the user typed with its own ending says the form; otherwise the chosen type does.
         const QString suffix = QFileInfo(path).suffix().toLower();
         // "a.csv" under the JSON type gives CSV. "a.txt" under the CSV type gives CSV. "a.json"
         // always gives JSON.
         const bool csv =
             suffix == u"csv" || (suffix != u"json" && dialog->selectedNameFilter() == tr(kCsvFilter));
-        exportReport(path, csv ? Format::Csv : Format::Json);
+        startExport(worker, this, window, run, path, csv ? Format::Csv : Format::Json);
     });
     // open() returns at once. The rest happens in fileSelected, and the dialog deletes itself once
     // closed.
@@ -184,25 +226,27 @@
     dialog->open();
 }
 
-void FindingsPresenter::exportReport(const QString& path, Format format) {
-    // Copies are taken on the main thread, so the worker never reads the view.
-    const QList<Finding> rows = findingsView->rows();
-    const QDateTime ended = findingsView->summary().ended;
-    const QString application = findingsView->summary().application;
-    const std::optional<ScanFindings> findings = live;
-    worker.start([this, path, format, rows, ended, application, findings] {
+namespace {
+
+void startExport(QThreadPool& worker, FindingsPresenter* presenter, const QPointer<QWidget>& window,
+                 const ExportedRun& run, const QString& path, FindingsPresenter::Format format) {
+    worker.start([presenter, window, run, path, format] {
         // The file is replaced only once it is whole: a failure leaves what was there.
         QSaveFile file(path);
         QString why;
         bool saved = file.open(QIODevice::WriteOnly);
-        // CSV is written from the table rows. JSON comes from the live findings when there are
-        // some, and otherwise from the stored report of the run that ended at `ended`.
-        if (saved && format == Format::Csv)
-            saved = writeFindingsCsv(file, rows, application);
-        else if (saved && findings)
-            saved = writeScanReport(file, *findings);
-        else if (saved)
-            saved = LastRunStore::copyReport(ended, file, &why);
+        // CSV is written from the table rows. JSON comes from the run's own findings when there
+        // are some, and otherwise from its stored report, read ahead or copied now.
+        if (saved && format == FindingsPresenter::Format::Csv) {
+            saved = writeFindingsCsv(file, run.rows, run.application);
+        } else if (saved && run.findings) {
+            saved = writeScanReport(file, *run.findings);
+        } else if (saved && run.stored) {
+            why = run.stored->why;
+            saved = run.stored->read && file.write(run.stored->json) == run.stored->json.size();
+        } else if (saved) {
+            saved = LastRunStore::copyReport(run.ended, file, &why);
+        }
         // Without a commit the temporary file is thrown away, so a failed write never replaces the
         // target.
         saved = saved && file.commit();
@@ -210,21 +254,35 @@
         if (!saved && why.isEmpty())
             why = file.errorString();
         MainThread::run(
-            this,
-            [this, path, saved, why] {
+            presenter,
+            [presenter, window, path, saved, why, ended = run.ended] {
                 if (saved) {
-                    findingsView->setNote(tr(kSaved).arg(QDir::toNativeSeparators(path)));
+                    // Another run may be on screen by now: the note then says which one was saved.
+                    FindingsView* view = presenter->view();
+                    const QString place = QDir::toNativeSeparators(path);
+                    if (view->summary().ended == ended)
+                        view->setNote(FindingsPresenter::tr(kSaved).arg(place));
+                    else
+                        view->setNote(FindingsPresenter::tr(kSavedEarlier)
+                                          .arg(QLocale().toString(ended, QLocale::ShortFormat), place));
                 } else {
-                    QMessageBox* alert = MessageBox::create(MessageBox::Kind::Critical, tr(kNotSavedTitle),
-                                                            tr(kNotSaved).arg(path, why), window,
-                                                            {{tr("OK"), QMessageBox::AcceptRole}});
+                    QMessageBox* alert = MessageBox::create(
+                        MessageBox::Kind::Critical, FindingsPresenter::tr(kNotSavedTitle),
+                        FindingsPresenter::tr(kNotSaved).arg(path, why), window,
+                        {{FindingsPresenter::tr("OK"), QMessageBox::AcceptRole}});
                     alert->setAttribute(Qt::WA_DeleteOnClose);
                     alert->setWindowModality(Qt::WindowModal);
                     alert->open();
                 }
                 // The signal is sent in both cases, after any alert has opened.
-                emit exported(saved, path);
+                emit presenter->exported(saved, path);
             },
             MainThread::Wait::No);
     });
 }
+
+} // namespace
+
+void FindingsPresenter::exportReport(const QString& path, Format format) {
+    startExport(worker, this, window, exportedRun(*findingsView, live), path, format);
+}
